The closing side of `DeviceLink` is only partly tested. `CloseUnusedPort` is not exercised by any test here, although it drops the pause before the close and should still report a port that vanished. The progress callback that `ClosePort` accepts is not exercised either, nor is a port that fails while the close itself is waiting for output. Please cover these cases, and also check that a close which waits for queued output returns 0. Senders count a send as done by the result of the close, so a silent regression there would mislead the operator.

`DeviceLink` has two ways to close. `ClosePort` waits for output, closes and returns any fault met while the port was open, and it can report the time left to a callback. `CloseUnusedPort` is for a port through which nothing was written, so it keeps just the pause after closing. The slot list has `closeWaitsForQueuedOutput` and `closeGivesUpOnStuckOutput` for the first way, and no slot whose name concerns the second.

The progress argument of `ClosePort` has the same gap. The slots `drainWaitsForTheWireTimeOfWhatWasWritten` and `drainStopsAtAPortThatVanishes` are about an explicit drain, which is a separate entry point. `ClosePort` probably goes through `WaitOutputDrained` internally, but a test should not take that for granted. If somebody stopped passing the callback on, the close would still work and the operator would simply see no progress.

There is a smaller weakness in `closeWaitsForQueuedOutput`. It calls `rig.link.ClosePort()` and discards the result, then checks the queue, the open state and the elapsed time. The result is what tells a sender that the send is done. If the close returned a fault after a perfectly good wait, the present lines would pass. Comparing the result with 0 closes that hole without touching the other checks.

I keep all of this in the tests and change nothing in how the link behaves. The header already states the contract for each case, and `PortSession` builds its `close` and `closeUnused` on it. Testing through `PortSession` would be an alternative, but a failure there could come from the session's own bookkeeping. Calling the link directly points at the right layer.

For the unused close I compare the whole trace, because the order of pauses is the point. Opening gives `baud 115200`, `open /dev/fake1` and `pause 5`, and `CloseUnusedPort` should then add exactly `close` and `pause 5`. The same test reopens the port and closes it with `ClosePort`, which gives `pause 100`, `close` and `pause 5`. Having both sequences in one list shows the difference between the two closes. If `CloseUnusedPort` were turned into a plain call to `ClosePort`, an extra `pause 100` would appear and the comparison would fail.

I also measure the clock around the unused close and expect 5 ms. This overlaps with the trace, but it states the benefit directly: a caller that only opened the port loses 5 ms and not 105 ms. The fake clock only moves when it is paused or advanced, so the exact figure is safe to compare.

For the progress callback I use 120 bytes at 1200 baud. At 10 bits a byte that is 1000 ms on the wire, and the link counts at a rate 2 % slow, so the output is due to be gone 1020 ms after the write. The port reports an empty queue in this test, so the wait rests on the wire time of what was written.

I do not want to write down the full list of reported values for a close. It depends on whether the 100 ms pause comes before or after the drain, and that is a detail of the close that this test need not fix. If the pause comes first, the first report is 920; if the drain comes first, it is 1020. So the callback stores the reported value in `told` and, beside it, the true time left in `due`, computed as `start + 1020 - rig.clock.nowMs()`. Comparing the two lists requires each report to be right at its moment, whichever order is used.

Two equal empty lists would also compare equal, so the test first requires that `told` is not empty. It then requires the last value to be at most 100, which shows that the reports continue to the end of the wait. The callback also notes whether the link was open each time, because a countdown that runs after the port is closed would be meaningless. Finally, the elapsed time must be at least 1025 ms, made of the 1020 ms of output and the 5 ms pause after the close.

The next case is a port that vanishes during the close. I write 1200 bytes at 1200 baud, which is 10 s of output, or 10200 ms as the link counts it, and let the port vanish once 3000 ms have passed. No earlier drain has seen the fault, so `ClosePort` has to find it by itself and return `FaultDisconnected`. A close that checked for faults just once, before waiting, would return 0 here, and the sender would count an incomplete send as done.

That test also bounds the time. The close should end at about 3000 ms, and I allow up to 3200 ms so that the pauses around the close fit in either order. Waiting out the whole 10200 ms would fail. The last reported value must be at least 7200, which is what is left at the moment of the fault, so the progress cannot run on towards zero for bytes that never left.

For an unused port that vanishes, the present `ClosePort` contract suggests the same outcome: the fault is returned once and the link is closed afterwards. I call `vanish()` right after the open and expect `FaultDisconnected` from `CloseUnusedPort`. The fast path must not lose the fault just because there was no output to wait for. No dialog message may appear, since the link reports faults and leaves showing them to the operation.

A fault that is reported once should not stick. After the faulty unused close, `ClosePort` on the closed link must return 0, and the next `OpenPortIfClosed` must succeed. I then send a short frame through `WriteBlocks`, check that `opens` is 2 and expect the final close to return 0. This relies on the fake port clearing its pending fault when it is opened, as the `SerialPort` interface requires.

I leave one case out: `CloseUnusedPort` on a link that was never opened. The header does not say what it returns there, and a test should not invent a promise. The new tests sit beside their nearest relatives, so the two timing cases follow the other close tests and the two fault cases stand on either side of the existing test for a vanished port. They use only the fakes already present in `LinkRig`, and they run on the fake clock, so the seconds of simulated output cost no real waiting.

@@ -15,11 +15,15 @@
     void openAndClosePauses();
     void closeWaitsForQueuedOutput();
     void closeGivesUpOnStuckOutput();
+    void closeTellsTheTimeLeft();
+    void closeOfAnUnusedPortKeepsOnlyThePauseAfter();
     void wireTime_data();
     void wireTime();
     void drainWaitsForTheWireTimeOfWhatWasWritten();
     void drainStopsAtAPortThatVanishes();
+    void closeStopsAtAPortThatVanishes();
     void vanishedPortIsReportedAtCloseAndNextOperationReopens();
+    void vanishedUnusedPortIsReportedAtCloseToo();
     void portNumberResolvesAtOpen();
     void systemPortIsKeptUntilChosenAgain();
     void portIsLookedUpOncePerChoice();
@@ -109,7 +113,7 @@
         rig.port().outputQueued = qMax<qint64>(0, rig.port().outputQueued - 23);   // 23 bytes / 2 ms
     };
     const qint64 start = rig.clock.nowMs();
-    rig.link.ClosePort();
+    QCOMPARE(rig.link.ClosePort(), 0);   // all of it left: the send counts as done
     QCOMPARE(rig.port().outputQueued, 0);
     QVERIFY(!rig.link.isOpen());
     QVERIFY(rig.clock.nowMs() - start >= 1000);
@@ -126,6 +130,51 @@
     const qint64 waited = rig.clock.nowMs() - start;
     // 100 ms pause, then at most the wire time (1000 ms) plus a 500 ms margin.
     QVERIFY2(waited >= 1600 && waited <= 1610, qPrintable(QString::number(waited)));
+}
+
+void DeviceLinkTest::closeTellsTheTimeLeft()
+{
+    // A sender that closes right after its last write can still show how long
+    // the output takes.
+    LinkRig rig;
+    rig.link.setBaudRate(1200);
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 start = rig.clock.nowMs();
+    QCOMPARE(rig.link.write(QByteArray(120, 'a')), 0);   // 1000 ms, counted 2 % slow
+    QList<qint64> told;
+    QList<qint64> due;   // the time really left at each report
+    bool openWhenTold = true;
+    const devlink::DrainProgress progress = [&](qint64 left) {
+        told << left;
+        due << start + 1020 - rig.clock.nowMs();
+        openWhenTold = openWhenTold && rig.link.isOpen();
+    };
+    QCOMPARE(rig.link.ClosePort(progress), 0);
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told, due);
+    QVERIFY(told.last() <= 100);   // told until the end of the wait
+    QVERIFY(openWhenTold);
+    // The output, then the pause after closing.
+    QVERIFY(rig.clock.nowMs() - start >= 1025);
+}
+
+void DeviceLinkTest::closeOfAnUnusedPortKeepsOnlyThePauseAfter()
+{
+    // Nothing was written, so there is no output to let go before the close.
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 opened = rig.clock.nowMs();
+    QCOMPARE(rig.link.CloseUnusedPort(), 0);
+    QVERIFY(!rig.link.isOpen());
+    QCOMPARE(rig.clock.nowMs() - opened, 5);
+    // The next operation opens the port again; its close has both pauses.
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    QCOMPARE(rig.link.ClosePort(), 0);
+    QCOMPARE(rig.trace.events,
+             (QStringList{"baud 115200", "open /dev/fake1", "pause 5", "close", "pause 5",
+                          "baud 115200", "open /dev/fake1", "pause 5", "pause 100", "close",
+                          "pause 5"}));
 }
 
 void DeviceLinkTest::wireTime_data()
@@ -202,6 +251,29 @@
     QVERIFY(!rig.link.isOpen());
 }
 
+void DeviceLinkTest::closeStopsAtAPortThatVanishes()
+{
+    // The port fails while the close itself waits, with no drain before it.
+    LinkRig rig;
+    rig.link.setBaudRate(1200);
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 start = rig.clock.nowMs();
+    QCOMPARE(rig.link.write(QByteArray(1200, 'a')), 0);   // 10 s, counted as 10.2 s
+    rig.clock.onPause = [&] {
+        if (rig.clock.nowMs() - start >= 3000)
+            rig.port().vanish();
+    };
+    QList<qint64> told;
+    const devlink::DrainProgress progress = [&](qint64 left) { told << left; };
+    QCOMPARE(rig.link.ClosePort(progress), int(platform::FaultDisconnected));
+    QVERIFY(!rig.link.isOpen());
+    const qint64 waited = rig.clock.nowMs() - start;
+    // Up to the fault and the pauses of the close, not the whole wire time.
+    QVERIFY2(waited >= 3000 && waited <= 3200, qPrintable(QString::number(waited)));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last() >= 7200);   // no countdown for what never left
+}
+
 void DeviceLinkTest::vanishedPortIsReportedAtCloseAndNextOperationReopens()
 {
     LinkRig rig;
@@ -220,6 +292,23 @@
     QCOMPARE(rig.link.OpenPortIfClosed(), 0);
     QCOMPARE(devlink::WriteBlocks(rig.link, hex("5A 5B FF 17 77 07")), 0);
     QCOMPARE(rig.port().opens, 2);
+}
+
+void DeviceLinkTest::vanishedUnusedPortIsReportedAtCloseToo()
+{
+    // The shorter close must not lose the fault.
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    rig.port().vanish();
+    QCOMPARE(rig.link.CloseUnusedPort(), int(platform::FaultDisconnected));
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(rig.link.ClosePort(), 0);   // closed and sound
+    // The fault was told once; the next operation starts afresh.
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    QCOMPARE(devlink::WriteBlocks(rig.link, hex("5A 5B FF 17 77 07")), 0);
+    QCOMPARE(rig.port().opens, 2);
+    QCOMPARE(rig.link.ClosePort(), 0);
 }
 
 void DeviceLinkTest::portNumberResolvesAtOpen()
